The operation-sequence fuzz target should also hand the module user memory that it cannot use: a missing or unreadable buffer on a proc write, a bad address on an ioctl, and a copy that stops partway. The module's error paths for these deserve the same table checks as other operations. Saved inputs should keep their meaning, except where the operation byte is 255, which may select the new operation.

Each step of the loop takes one byte, reduces it modulo the size of kOperations and runs that entry. The table has 17 entries, and its last three are a proc read, a raw proc write and a one-off fault. None of these names suggests an operation whose buffer is itself unusable. The one-off fault probably covers a copy that fails outright, but a copy that moves only some of its bytes is a different case. The harness already offers what is needed: write_null, write_badaddr, bad_address and short_copy.

The awkward part is the selection. The comment above the table warns that even appending an entry changes what saved inputs do, and that is right for a plain append. With 18 entries, byte 20 would give index 2 instead of 3, so a saved WAN line would become a VEIP delete and everything after it would be read differently. However, 255 is 15 times 17, so byte 255 is the one value left over after the 17 entries have received fifteen bytes each. Today it gives index 0, an extra share for "veip set". I can give that byte to the new entry and keep the modulo at 17 for the other values.

With that rule, byte 20 still gives index 3 and byte 254 still gives index 16, the one-off fault. Only 255 moves, from index 0 to index 17. For example, an input starting 255, 0, 2, 0 sets a VEIP record today. Afterwards it draws the first proc file, takes the ioctl case and sends VLM_TR142_IOCTL_SET_QOS_QUEUES with an address that no copy can read. A saved input with 255 in an operation position does change its meaning, and I accept that as the smallest possible disturbance. The cost is that the new operation has one byte value in 256, which seems acceptable for a target that runs many inputs.

The new operation always draws a file, then one of four cases, then that case's argument. For the ioctl I keep to the four commands that move one record or number of fixed size. The list of MC/BC rules has a length that depends on the table, and how its copy proceeds over a bad address still has to be checked. The short copy only arms the harness, so its effect appears at the next copy, usually in a later operation. Its limit of 0 to 31 bytes falls inside both the 36-byte wanif_flowq and the 196-byte queue record.

No new check is needed, because the loop already collects the violations after each operation and adds the operation's name to the history. The comment above the table has to state the new rule. A useful seed would hold 255 followed by each of the four cases, plus a SET_QOS_QUEUES operation after the short copy, to confirm that the tables stay consistent.

@@ -267,14 +267,41 @@
         host::sw::set_result(pick(in, kSwitchOps), -1, 1);
 }
 
+// Hands the module user memory that it cannot use: no buffer, an address that no copy can reach,
+// or a copy that stops partway.
+void user_memory(Input &in)
+{
+    // The commands that move one record or number of fixed size.
+    const unsigned cmds[] = {VLM_TR142_IOCTL_SET_QOS_QUEUES, VLM_TR142_IOCTL_GET_QOS_QUEUES,
+                             VLM_TR142_IOCTL_GET_WANIF_FLOWQ, VLM_TR142_IOCTL_GET_MCAST_RULE_NUM};
+    const std::string file = std::string("vlm_tr142/") + pick(in, kProcFiles);
+    switch (in.u8() % 4) {
+    case 0:
+        host::proc::write_null(file, in.u8() % 80);
+        break;
+    case 1:
+        host::proc::write_badaddr(file, in.u8() % 80);
+        break;
+    case 2:
+        host::chardev::ioctl(VLM_TR142_DEV_NAME, pick(in, cmds), host::user::bad_address());
+        break;
+    default:
+        // Only arms the short copy; it takes effect at the next copy, in a later operation.
+        host::user::short_copy(in.u8() % 32);
+        break;
+    }
+}
+
 struct Operation {
     const char *name;
     void (*run)(Input &);
 };
 
-// The position in this table is what an input byte selects: with 17 entries, byte 20 picks index
-// 3, the WAN line. Inserting, moving or even appending an entry changes what saved inputs do. The
-// lambdas capture nothing, which lets them convert to the plain function pointer in Operation.
+// The position in this table is what an input byte selects. Byte 255 picks the last entry; any
+// other is taken modulo the 17 entries before it, so byte 20 picks index 3, the WAN line. As 255
+// is 15 * 17, those entries have fifteen bytes each. Inserting, moving or even appending an entry
+// changes what saved inputs do. The lambdas capture nothing, which lets them convert to the plain
+// function pointer in Operation.
 const Operation kOperations[] = {
     {"veip set", veip_set},
     {"veip set (raw record)", veip_set_raw},
@@ -293,6 +320,7 @@
     {"proc read", [](Input &in) { host::proc::read(std::string("vlm_tr142/") + pick(in, kProcFiles)); }},
     {"raw proc write", raw_write},
     {"one-off fault", fault},
+    {"unusable user memory", user_memory},
 };
 
 // ---- known faults ----
@@ -338,7 +366,10 @@
     // Ends at the 64th operation or when the input is used up, whichever comes first, which bounds
     // the time per input and the length of the history in done.
     for (unsigned i = 0; i < kMaxOperations && !in.empty(); ++i) {
-        const Operation &op = kOperations[in.u8() % (sizeof(kOperations) / sizeof(kOperations[0]))];
+        // The last entry has byte 255 to itself, so the modulo covers only the entries before it.
+        const std::size_t last = sizeof(kOperations) / sizeof(kOperations[0]) - 1;
+        const std::uint8_t selector = in.u8();
+        const Operation &op = kOperations[selector == 255 ? last : selector % last];
         op.run(in);
         done += done.empty() ? op.name : std::string(", ") + op.name;
         // Collected once and handed to check below, so the known-fault test and the verdict look
